The helper and mutex tests for the lock classes repeat themselves. FreeForOthers spells out the same platform try on a critical section twice, once for YXLockable and once for YXCriticalSection. Two mutex tests carry the same timed check that Lock(0) on a mutex held elsewhere fails in under 100 ms. Several places also start a thread only to join it straight away. Please state each of these once, so that a later correction cannot reach one copy and miss another. What the tests check, including the time limits, must stay as it is.

FreeForOthers answers whether another thread could take a lock right now. It starts a thread, picks a way to try the lock from its dynamic type, joins the thread and returns the result. For a YXLockable and for a YXCriticalSection it does the same work: it casts m_CriticalSection to CRITICAL_SECTION*, calls TryEnterCriticalSection, compares the result with FALSE, and leaves the section if it got in. The only difference is where the section comes from: lockable->m_Section in one branch, critical itself in the other.

That duplication matters because the block contains a reinterpret_cast and a paired enter and leave. If one copy lost its LeaveCriticalSection, the probing thread would end while holding the section, and a later Lock in that test could hang. Since m_Section is a YXCriticalSection held by value, both branches can hand the same type to one function. I call it EntersAtOnce; it takes a YXCriticalSection& and returns a bool.

The second repetition is in the mutex tests. The time-out test and the test of huge and negative time-outs both record a start time on another thread, expect mutex.Lock(0) to be false, and expect MillisecondsSince(start) to be under 100. This is a single statement about YXMutex: a try on a mutex held elsewhere does not wait. The limit of 100 should live in one place, so I put the three lines in ExpectRefusedAtOnce, which both tests call from their other thread.

The third repetition is smaller. FreeForOthers, the two tests above and the abandoned mutex test each create a named std::thread and join it in the very next statement. The name serves only the join. A short template, OnAnotherThread, runs a callable on a new thread and returns after the join. It says what these places mean, and leaves no thread variable whose join could be forgotten; a joinable std::thread that is destroyed terminates the process.

I considered having FreeForOthers try every lock through Lock(0), which would remove the branches altogether. That is wrong for sections: YXCriticalSection::Lock ignores its time-out and waits without limit, so a probe of a held section would block, and the join in FreeForOthers would never return. The platform try has to stay for the two section types, and Lock(0) stays for the mutex. I also leave the order of the dynamic_cast checks as it is, and the comment above FreeForOthers remains correct.

OnAnotherThread fits only where the test has nothing to do while the other thread runs. A test that must release a lock while a second thread waits for it needs to keep its own std::thread, because the helper would join before the release and hang. For that reason I keep the helper to a plain start and join, and its comment says that it returns once the thread has ended. Taking the callable by const reference is enough, since std::thread makes its own copy; the lambdas capture by reference, and the locals they refer to outlive the join.

Take a YXCriticalSection that the calling thread holds once. Today the second branch runs, TryEnterCriticalSection returns FALSE on the probing thread, got becomes false and the leave is skipped. With EntersAtOnce the same call returns FALSE, the function returns false before it reaches LeaveCriticalSection, and got is false again. For a free YXLockable, the try succeeds in both versions, the section is left once, and FreeForOthers returns true.

For the timed check, suppose Lock(0) on a held mutex returns false after 2 ms: both expectations pass before and after. If it returned false only after 250 ms, the limit of 100 would fail in both versions. In the time-out test the start variable was assigned a second time before Lock(300); now it is declared there once and can be const. The bounds on that wait, at least 290 and under 300 + 1500, do not move, and the check that a thread which is not the owner cannot Unlock still runs on the same thread after it.

The abandoned mutex case deserves care, because it depends on the thread really ending while it holds the mutex. OnAnotherThread joins before it returns, so by the time the test calls mutex.Lock(1000) the owner has ended without an Unlock, just as with the explicit owner.join(). The comment about ending while holding the mutex stays beside the call.

One cost is that a failing timed expectation is now reported at a line inside ExpectRefusedAtOnce rather than in the test body. Each of the two tests calls it once, so the test name still says which use failed. I see no need for new cases: the existing expectations already pin the behaviour that must survive, namely that a held lock reads as not free, a free one as free, and Lock(0) as an immediate refusal. No new header is needed, since thread and gtest are already in use here.

@@ -14,31 +14,48 @@
 using Clock = std::chrono::steady_clock;
 using census::MillisecondsSince;
 
+// Runs the work on a thread of its own and returns once that thread has ended.
+template <class Work>
+void OnAnotherThread(const Work& work)
+{
+    std::thread(work).join();
+}
+
+// Whether the calling thread can enter the section without waiting; it is left again at once.
+bool EntersAtOnce(YXCriticalSection& critical)
+{
+    auto* section = reinterpret_cast<CRITICAL_SECTION*>(critical.m_CriticalSection);
+    if (TryEnterCriticalSection(section) == FALSE) {
+        return false;
+    }
+    LeaveCriticalSection(section);
+    return true;
+}
+
 // Whether another thread finds the lock free: a mutex with a try of 0, a section (whose Lock
 // would wait) with the platform's try.
 bool FreeForOthers(YXSyncObject& lock)
 {
     bool got = false;
-    std::thread other([&] {
+    OnAnotherThread([&] {
         if (auto* lockable = dynamic_cast<YXLockable*>(&lock)) {
-            auto* section = reinterpret_cast<CRITICAL_SECTION*>(lockable->m_Section.m_CriticalSection);
-            got = TryEnterCriticalSection(section) != FALSE;
-            if (got) {
-                LeaveCriticalSection(section);
-            }
+            got = EntersAtOnce(lockable->m_Section);
         } else if (auto* critical = dynamic_cast<YXCriticalSection*>(&lock)) {
-            auto* section = reinterpret_cast<CRITICAL_SECTION*>(critical->m_CriticalSection);
-            got = TryEnterCriticalSection(section) != FALSE;
-            if (got) {
-                LeaveCriticalSection(section);
-            }
+            got = EntersAtOnce(*critical);
         } else if (lock.Lock(0)) {
             got = true;
             lock.Unlock();
         }
     });
-    other.join();
     return got;
+}
+
+// On a thread other than the owner's: a try of a held mutex fails without waiting.
+void ExpectRefusedAtOnce(YXMutex& mutex)
+{
+    const auto start = Clock::now();
+    EXPECT_FALSE(mutex.Lock(0));
+    EXPECT_LT(MillisecondsSince(start), 100);
 }
 
 // A lock whose answers are set by the test, to drive YXSingleLock.
@@ -211,18 +228,15 @@
     ASSERT_NE(mutex.m_hMutex, nullptr);
     ASSERT_TRUE(mutex.Lock(-1));
     EXPECT_TRUE(mutex.Lock(0)); // the owner may lock again
-    std::thread other([&] {
-        auto start = Clock::now();
-        EXPECT_FALSE(mutex.Lock(0));
-        EXPECT_LT(MillisecondsSince(start), 100);
-        start = Clock::now();
+    OnAnotherThread([&] {
+        ExpectRefusedAtOnce(mutex);
+        const auto start = Clock::now();
         EXPECT_FALSE(mutex.Lock(300));
         const auto waited = MillisecondsSince(start);
         EXPECT_GE(waited, 290);
         EXPECT_LT(waited, 300 + 1500);
         EXPECT_FALSE(mutex.Unlock()); // not the owner
     });
-    other.join();
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock()); // not held any more
@@ -248,8 +262,7 @@
 TEST(Mutex, AbandonedMutexAnswersFalseButIsHeld)
 {
     YXMutex mutex;
-    std::thread owner([&] { EXPECT_TRUE(mutex.Lock(-1)); }); // ends holding it
-    owner.join();
+    OnAnotherThread([&] { EXPECT_TRUE(mutex.Lock(-1)); }); // ends holding it
     EXPECT_FALSE(mutex.Lock(1000));
     EXPECT_FALSE(FreeForOthers(mutex));
     EXPECT_TRUE(mutex.Unlock());
@@ -266,12 +279,7 @@
         EXPECT_TRUE(mutex.Unlock());
     }
     ASSERT_TRUE(mutex.Lock(-1));
-    std::thread other([&] {
-        const auto start = Clock::now();
-        EXPECT_FALSE(mutex.Lock(0));
-        EXPECT_LT(MillisecondsSince(start), 100);
-    });
-    other.join();
+    OnAnotherThread([&] { ExpectRefusedAtOnce(mutex); });
     mutex.Unlock();
 }
 
